When a hardware fault hits the exerciser while it offers a key to a screen, the screen's `use_count` stays one too high. Nothing takes that use back later, so freeing the screen would wait for a user that no longer exists. A fault during the push should leave the count as it was before the offer. Keys that are taken or refused, and screens that are gone, should behave as they do today.

`offer` raises `run_.target->use_count` under `screen_lock`, releases the lock, looks at the queue and pushes the key, then takes the lock again and lowers the count. The lowering is an ordinary statement after the push, so it runs only if `queued_keys` and `inp_push_key` return normally. The worker types its runs under `zan::guarded`, which turns a hardware fault into an exception that unwinds to the guard. Destructors on the way run, but the plain `--run_.target->use_count` is skipped.

Take a screen whose `use_count` is 0. The offer makes it 1, and if `inp_push_key` then faults, the count stays 1 under the present lines. The thread survives the fault, so the program goes on with a use that belongs to nobody. `scrn_free_pws` waits for such uses, so closing that screen would probably hang. With the use tied to a scope, the same fault brings the count back to 0 during unwinding. In the ordinary case of a screen at 2 with a key still queued, both versions go to 3, return to 2 and answer `Offer::Busy`.

I want a small scoped object, `ScreenUse`, that does the `listed` check and the increment under one hold of `screen_lock`, and the decrement in its destructor under a second hold. Catching the fault inside `offer` and rethrowing it would also work, but it would repeat the decrement on two paths, while the guard already relies on destructors for this kind of cleanup. Holding `screen_lock` across the push would avoid the count altogether, but it would make every other user of the lock wait for the push, and it could deadlock if the push needs that lock itself. The check and the increment have to stay under the same hold, otherwise the screen could be freed between them.

A screen that is no longer listed must not be touched, so the object then keeps a null pointer, its destructor does nothing, and `offer` returns `Offer::Gone` as before. Copying is deleted, because a copy would lower the count twice. `taken` is computed before the object goes out of scope, so the queue look and the push are both still covered by the use. One risk is that the destructor may have to wait for the lock, and that wait dispatches the thread's messages. A second fault there would end the program instead of reaching the guard. The exerciser's worker probably has no windows of its own, so I accept that.

A test should make the push fault on a listed screen and check that `use_count` has its earlier value once the worker has stopped, and that the screen can then be freed. It should also check that the count is back to its starting value after a normal run, and that a run whose screen has left the list still ends without changing any count. The type-ahead order and the pacing of keys need no new checks, since `offer` gives `push` the same answers as before.

@@ -67,6 +67,32 @@
   return false;
 }
 
+// A use of a PWS for a scope (PWS.use_count, under GBL.screen_lock); false
+// when the PWS is not listed. The destructor gives the use back, so a fault
+// that abandons the scope leaves none behind.
+class ScreenUse {
+ public:
+  ScreenUse(GBL* g, PWS* p) : g_(g) {
+    zan::SpinGuard lock(g_->screen_lock, g_);
+    if (!listed(g_, p)) return;
+    ++p->use_count;
+    used_ = p;
+  }
+  ~ScreenUse() {
+    if (!used_) return;
+    zan::SpinGuard lock(g_->screen_lock, g_);
+    --used_->use_count;
+  }
+  ScreenUse(const ScreenUse&) = delete;
+  ScreenUse& operator=(const ScreenUse&) = delete;
+
+  explicit operator bool() const { return used_ != nullptr; }
+
+ private:
+  GBL* g_;
+  PWS* used_ = nullptr;
+};
+
 enum class Offer { Taken, Busy, Gone };
 enum class End { Done, Ended, Gone };
 
@@ -105,14 +131,9 @@
 
   // The key goes into an empty queue only, under a use of the PWS.
   Offer offer(uint16_t key) {
-    {
-      zan::SpinGuard lock(g_->screen_lock, g_);
-      if (!listed(g_, run_.target)) return Offer::Gone;
-      ++run_.target->use_count;
-    }
+    const ScreenUse use(g_, run_.target);
+    if (!use) return Offer::Gone;
     const bool taken = screen::queued_keys(run_.target) == 0 && keyin::inp_push_key(run_.target, key) != 0;
-    zan::SpinGuard lock(g_->screen_lock, g_);
-    --run_.target->use_count;
     return taken ? Offer::Taken : Offer::Busy;
   }
 
